The lock tests lean on one scripted logind that answers by counting calls and hands the same pipe to every lock. As a result, a block lock is never observed while it is alive, two locks are never held at once, and a failure does not tell which lock went wrong. I want the tests to show that a granted block lock holds and then lets go, that one lock's end leaves another alone, and that a refused block becomes a delay. They should also show that a logind refusing both modes is asked for both, and that a later logind still gives the lock. Existing checks stay.

The present test packs two situations into one story. A lambda stands in for logind and decides by position: `tMayBlock` is true unless `tAsked.size()` is 2. The first inhibit call is therefore granted, the second is refused and the third is granted. The mode that the caller asks for is recorded in `tAsked`, but it plays no part in the answer.

Both granted calls get the same descriptor, `tPipe[1]`. The stand-in closes its own copy only when the third call arrives, because of the `tAsked.size() == 3` expression. Until then the write end is open no matter what the locks do, so the pipe says nothing about the first lock while that lock is the only one.

That is the real gap. The first lock, the one granted in block mode, is only asked whether it is held. The 100 ms poll that shows a lock still has its handle runs in the thread, and the lock there is the delay lock. If a block lock reported that it is held but had already closed its descriptor, this test would not notice.

The shared pipe also blurs failures. If the first lock leaked its handle, the poll in the thread would still return 0 and the final poll would time out with 0 instead of 1. The test would fail, but it would not say whether the block lock or the delay lock had leaked. Nor is there any moment at which two locks are alive together.

I could patch this by adding a second pipe and more conditions on `tAsked.size()`. That would make the script longer and every new case would have to be threaded into the same counting. A stand-in that follows a rule instead of a script is easier to reuse: it is told which modes it grants and refuses the others.

So I write a small `Logind` class in the test's namespace. For each granted call it makes a new pipe, replies with the write end, closes its own copy and keeps the read end in `mReadEnds`. Each lock can then be observed on its own by its number, and `waitForEnd` returns what `poll` returns: 1 when the lock has ended, 0 when it is still held after the given time. I keep the integer instead of a bool so that an error of `poll`, which is -1, still fails both kinds of check.

The refused case shows the difference in values. Today the thread's lock makes calls two and three: "block" is refused because the count is 2, and "delay" is granted because the count is 3. With a `Logind` that grants only "delay", the same lock makes calls one and two: "block" is refused because it is not in `mModes`, and "delay" gets the pipe whose read end is at index 0. `asked()` then holds exactly the block text and the delay text.

The granted case gives another example. With both modes allowed, the first lock leads to a single entry, "shutdown:sleep vkservice block", and waiting on index 0 gives 1 once that lock is gone. A second lock, kept in a local variable, owns index 1, and waiting on that for `sHoldMs` gives 0. The present lines have no counterpart for either wait. Checking the list right after the first lock also shows that a granted block is not followed by a request for a delay.

For two locks at once I need to end one before the other, so the first goes into a `std::optional` that I can reset. After the reset, index 0 must report its end and index 1 must still be quiet. `ShutdownLock` keeps its own `mFd` and cannot be copied, so this is the behaviour its interface promises, and separate pipes make it visible.

Threads need some care. `StandIn` answers on a thread of its own, while the test reads `mAsked` and `mReadEnds` on another. The existing `tAsked` already relies on the caller waiting for the reply, and I keep that ordering: both containers are filled before the reply is sent. For the same reason `mStandIn` is the last member, so it starts after the others exist and is destroyed before them. The `Logind` objects are not const, since the answering thread changes them.

The check on a thread that may open no file stays, because a confined thread must still be able to take a lock. `Confinement::enter` covers the calling thread and the threads it starts later, and the stand-in's thread is started earlier from the test's own thread, so its `pipe2` call is unaffected. Inside the thread I use `ASSERT_TRUE` for `isHeld()`, because `mReadEnds.at` would throw for a lock that was never granted, and an exception there would end the whole process.

A failing `pipe2` no longer has an assertion of its own. `Logind` turns it into a refusal, and every test that grants a mode then fails on the lock it expects to be held, so the problem cannot pass silently.

The test for a logind that does not give the lock gains two checks. One uses a `Logind` with no modes and looks at the first two requests, which must be block and then delay. I compare only these two, since the fallback from block to delay is what is established, and whether anything else is tried after that is probably not the case but is not this test's subject. The other starts a granting `Logind` after all those failures and expects a lock, which pins down that an earlier failure is not remembered.

The two waiting times become the constants `sHoldMs` and `sEndMs` with their present values of 100 and 5000, because several tests now use them. A lock that is still held costs the full 100 ms, while one that has ended returns as soon as the hang-up arrives, so the extra cases should add little time. The new includes are `<optional>` for the resettable lock and `<vector>` for the read ends.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::vkservice::machine;
@@ -22,6 +25,9 @@
 constexpr int sMostMs = 2000;
 // Slack added to the time bounds the code under test promises, for machines under load.
 constexpr int sMarginMs = 1500; // of a busy machine
+// How long a lock is watched that must not end, and how long one may take to end.
+constexpr int sHoldMs = 100;
+constexpr int sEndMs = 5000;
 
 class MachineTest : public testing::Test
 {
@@ -45,6 +51,54 @@
     // the type a caller asks for.
     return sd_bus_reply_method_return(pMessage, "a{sv}", 1, "x", "v", "s", "y");
 }
+// Gives each lock the write end of a pipe of its own, as logind does, and keeps the read end, which
+// reports a hang-up once the lock is gone.
+class Logind
+{
+public:
+    // pModes: those of "block" and "delay" that it grants. It refuses the others.
+    Logind(const TestBus& pBus, const QStringList& pModes)
+        : mModes(pModes),
+          mStandIn(pBus, "org.freedesktop.login1", [this](sd_bus_message* pMessage) { return answer(pMessage); })
+    {
+    }
+    ~Logind()
+    {
+        for (const int tReadEnd : mReadEnds) {
+            ::close(tReadEnd);
+        }
+    }
+
+    // The first, second and fourth arguments of each call, in order.
+    const QStringList& asked() const { return mAsked; }
+    // 1 if the lock, counted from 0 among the granted ones, ends within that time; 0 if it is still held.
+    int waitForEnd(std::size_t pLock, int pMostMs) const
+    {
+        pollfd tPoll{mReadEnds.at(pLock), POLLIN, 0};
+        return ::poll(&tPoll, 1, pMostMs);
+    }
+
+private:
+    int answer(sd_bus_message* pMessage)
+    {
+        const char* tTexts[4] = {};
+        sd_bus_message_read(pMessage, "ssss", &tTexts[0], &tTexts[1], &tTexts[2], &tTexts[3]);
+        mAsked.append(q("%1 %2 %3").arg(q(tTexts[0]), q(tTexts[1]), q(tTexts[3])));
+        int tPipe[2];
+        if (!mModes.contains(q(tTexts[3])) || ::pipe2(tPipe, O_CLOEXEC) != 0) {
+            return refuse(pMessage);
+        }
+        mReadEnds.push_back(tPipe[0]); // before the reply, which lets the test go on
+        const int tDone = sd_bus_reply_method_return(pMessage, "h", tPipe[1]);
+        ::close(tPipe[1]); // the reply has a copy of its own
+        return tDone;
+    }
+
+    QStringList mModes;
+    QStringList mAsked;
+    std::vector<int> mReadEnds;
+    StandIn mStandIn; // the last one, as its thread uses the others
+};
 bool getsLock()
 {
     QElapsedTimer tTime;
@@ -60,37 +114,45 @@
 TEST_F(MachineTest, ALockHoldsTheMachineAsLongAsItLives)
 {
     mBus.start();
-    int tPipe[2]; // logind keeps the other end
-    ASSERT_EQ(::pipe2(tPipe, O_CLOEXEC), 0);
-    QStringList tAsked;
-    // Answers in order: the first inhibit call gets the pipe's write end, the second is refused,
-    // the third gets it again; tAsked keeps the first, second and fourth arguments of each call.
-    const StandIn tLogind(mBus, "org.freedesktop.login1", [&](sd_bus_message* pMessage) {
-        const char* tTexts[4] = {};
-        sd_bus_message_read(pMessage, "ssss", &tTexts[0], &tTexts[1], &tTexts[2], &tTexts[3]);
-        tAsked.append(q("%1 %2 %3").arg(q(tTexts[0]), q(tTexts[1]), q(tTexts[3])));
-        const bool tMayBlock = tAsked.size() != 2;
-        const int tDone = tMayBlock ? sd_bus_reply_method_return(pMessage, "h", tPipe[1]) : refuse(pMessage);
-        ::close(tAsked.size() == 3 ? tPipe[1] : -1);
-        return tDone;
-    });
+    Logind tLogind(mBus, {q("block"), q("delay")});
     EXPECT_TRUE(getsLock());
+    // A granted block lock is enough; no delay lock is asked for.
+    EXPECT_EQ(tLogind.asked(), QStringList{q("shutdown:sleep vkservice block")});
+    EXPECT_EQ(tLogind.waitForEnd(0, sEndMs), 1);
+    const ShutdownLock tLock(q("a test"));
+    ASSERT_TRUE(tLock.isHeld());
+    EXPECT_EQ(tLogind.waitForEnd(1, sHoldMs), 0);
+}
+
+TEST_F(MachineTest, TheEndOfOneLockLeavesTheOtherAlone)
+{
+    mBus.start();
+    Logind tLogind(mBus, {q("block")});
+    std::optional<ShutdownLock> tFirst(std::in_place, q("a test"));
+    const ShutdownLock tSecond(q("another test"));
+    ASSERT_TRUE(tFirst->isHeld());
+    ASSERT_TRUE(tSecond.isHeld());
+    tFirst.reset();
+    EXPECT_EQ(tLogind.waitForEnd(0, sEndMs), 1);
+    EXPECT_EQ(tLogind.waitForEnd(1, sHoldMs), 0);
+}
+
+TEST_F(MachineTest, ARefusedBlockBecomesADelay)
+{
+    mBus.start();
+    Logind tLogind(mBus, {q("delay")});
     // On a thread that may open no file, as that of a run.
-    std::thread([&tPipe] {
+    std::thread([&tLogind] {
         EXPECT_FALSE(os::Confinement::isAvailable() && os::Confinement().enter());
         const ShutdownLock tLock(q("a test"));
-        EXPECT_TRUE(tLock.isHeld());
-        pollfd tPoll{tPipe[0], POLLIN, 0};
-        // No data and no hang-up within 100 ms: the lock still holds its handle.
-        EXPECT_EQ(::poll(&tPoll, 1, 100), 0);
+        ASSERT_TRUE(tLock.isHeld());
+        // No data and no hang-up: the lock still holds its handle.
+        EXPECT_EQ(tLogind.waitForEnd(0, sHoldMs), 0);
     }).join();
     // The refused block lock made ShutdownLock fall back to a delay lock.
-    EXPECT_EQ(tAsked, (QStringList{q("shutdown:sleep vkservice block"), q("shutdown:sleep vkservice block"),
-                                   q("shutdown:sleep vkservice delay")}));
-    pollfd tPoll{tPipe[0], POLLIN, 0};
-    // Once every lock is gone, the read end reports a hang-up.
-    EXPECT_EQ(::poll(&tPoll, 1, 5000), 1);
-    ::close(tPipe[0]);
+    EXPECT_EQ(tLogind.asked(),
+              (QStringList{q("shutdown:sleep vkservice block"), q("shutdown:sleep vkservice delay")}));
+    EXPECT_EQ(tLogind.waitForEnd(0, sEndMs), 1);
 }
 
 TEST_F(MachineTest, NoLockAndNoStateWithoutABusOrFromOneThatHangs)
@@ -118,6 +180,16 @@
         const StandIn tStandIn(mBus, "org.freedesktop.login1", tAnswer);
         EXPECT_FALSE(getsLock());
     }
+    {
+        // One that grants no mode is asked for both.
+        Logind tRefusing(mBus, {});
+        EXPECT_FALSE(getsLock());
+        EXPECT_EQ(tRefusing.asked().mid(0, 2),
+                  (QStringList{q("shutdown:sleep vkservice block"), q("shutdown:sleep vkservice delay")}));
+    }
+    // No failure is remembered: a logind that comes later still gives the lock.
+    Logind tGranting(mBus, {q("block")});
+    EXPECT_TRUE(getsLock());
 }
 
 // The network service answers with a u: 1 and 3 count as metered, 2 and 4 do not. A power answer
